In the manual entry form, the keyboard loses its place when a line is added or switched between debit and credit: the user has to click back into a field before typing on. Adding a line should put the cursor in its account field, and switching sides should leave the keyboard where it was in the lines.

Both `ajouterLigne` and `basculer` change `m_lignes` and end with `dessinerLignes()`, which rebuilds the row widgets. After an addition nothing directs the focus to the new row, so the focus probably stays on the button that was clicked. After a switch of side, the field or D/C button that had the focus is replaced by a new widget, and nothing gives the focus to that new one. For an entry typed line by line, each of these gestures interrupts the typing.

In `ajouterLigne` the target is always the same: the account field of the last line, found by its `compte_%1` name once the rows are redrawn. With two lines present, the present code draws a third row and stops there. The new code also focuses `compte_2`. I could call `demanderCompte`, but that opens the whole chart, which suits a balancing line that lacks an account and would get in the way of someone about to type a number. When the limit `kLignesMax` is reached, the early return comes first and the focus is left alone.

In `basculer` the right target depends on where the user was, so I record the object name of the focused widget before the redraw and focus the widget that has this name afterwards. If the user is typing in `montant_1` and switches line 1, today that field goes away with the focus; with the change, the new `montant_1` receives it. Switching with the keyboard from `cote_0` returns to `cote_0`, so a second press switches back. If the focus is outside the rows, for instance in the label, the name is empty and the focus isn't touched. I keep this in `basculer` and not in `dessinerLignes`, because a name identifies the same line only as long as the indices don't shift, and a switch of side shifts none. In a text field the cursor probably lands at the end of the text, which suits typing on.

A test should check that `compte_2` has the focus after a line is added to two, that `montant_1` and `cote_0` keep it across a switch, and that a focus in the label stays there. It should compare against the window's `focusWidget()`, which doesn't depend on the window being active. The lookup by name relies on the old rows being deleted at once during the redraw; the comment on `ui::vider` says that it deletes the child widgets, and it contrasts with `viderPlusTard`, which waits for the event to end.

@@ -203,6 +203,11 @@
         return;
     m_lignes << ecriture_manuelle::nouvelleLigne(m_lignes, m_decimales);
     dessinerLignes();
+    // The keyboard goes to the new line's account, the next thing to fill. The chart stays closed,
+    // unlike with demanderCompte: the number may be typed directly.
+    const QString nom = QStringLiteral("compte_%1").arg(m_lignes.size() - 1);
+    if (auto *compte = m_zoneLignes->findChild<QLineEdit *>(nom))
+        compte->setFocus(Qt::OtherFocusReason);
 }
 
 void EcritureManuellePage::equilibrer()
@@ -248,8 +253,18 @@
 {
     if (ligne < 0 || ligne >= m_lignes.size())
         return;
+    // The redraw replaces the widget that has the focus when it is in a row. Its name is kept, so
+    // that the keyboard goes back to the same place; no index changes here.
+    const QWidget *actif = window()->focusWidget();
+    const bool dansLignes = actif && m_zoneLignes->isAncestorOf(actif);
+    const QString nom = dansLignes ? actif->objectName() : QString();
     m_lignes[ligne].debit = !m_lignes[ligne].debit;
     dessinerLignes();
+    // Focus elsewhere on the page (the label, a button) is left alone.
+    if (nom.isEmpty())
+        return;
+    if (auto *remplacant = m_zoneLignes->findChild<QWidget *>(nom))
+        remplacant->setFocus(Qt::OtherFocusReason);
 }
 
 void EcritureManuellePage::definirDate(const QDate &date)
